The settings prompt in the terminal (Ctrl-T s) takes a new rate, frame and flow, but not the character mapping. Anyone who finds the wrong line-end mapping in use has to quit and start again, which drops the connection. Let the same prompt accept `map=` followed by mapping names, such as `map=INLCRNL,ODELBS`, or `map=none` to clear them. It should combine with the other words, and one bad word must still leave everything unchanged. A mapping given alone must not reopen the port and must work while a lost device is awaited. Mention it in the help and the prompt.

The settings prompt is the place where a running session changes how it talks to the device, and applySettings knows three kinds of word: a number is the rate, `none`, `hw` and `sw` are the flow, and everything else is handed to setFrame. The character mapping has no word of its own. The prompt text offers only rate, frame and flow, and the help says the same.

A wrong mapping is something a user tends to notice only once the session runs, when lines step down the screen or the device ignores the Enter key. Restarting the tool for that closes the port, which can reset some boards. The mapping itself lives in `m_options.mapper`, an ordinary value in the session, so nothing about the port stands in the way of replacing it.

Take the answer `map=INLCRNL` under the present lines. It contains letters, so it is no rate, and it is not one of the three flow names, so it goes to `next.setFrame`. That function takes frames like 8N1 and returns a reason for anything else, so the user gets `settings unchanged: ` followed by a complaint about a frame. Under the new lines the `map=` prefix is recognised first, the names go to `CharMapper::parse`, and the new mapping is in use when the settings are shown.

I want a prefix rather than bare mapping names. A bare `none` already means no flow control, so it could not also mean no mapping. A bare misspelt name would also end up at setFrame and get a message about the wrong thing. Since no rate, flow name or valid frame begins with `map=`, every answer that is accepted today keeps its meaning.

The other obvious design is a menu key of its own that opens a second question. The prompt object collects one line and does not record which question it belongs to, so a second question would need more state in the session. Sharing the prompt also gives a useful combination for free: `9600 map=none` changes the rate and clears the mapping in one answer.

The loop in applySettings mixes parsing with reporting, and a fourth kind of word would make it harder to follow. I move the parsing into small helpers in the unnamed namespace that return an empty string when a word is taken and the reason otherwise. That is the convention setFrame, setFlow and `CharMapper::parse` already use. applySettings then has one place that writes `settings unchanged: ` and the reason.

The rate check moves as it is, with its length test, its limits and its wording. The answer `3000000000` has ten digits, so it passes the length test and is refused by value, both now and afterwards. The message stays `settings unchanged: the rate 3000000000 is not 1 to 2147483647 bit/s`, because the helper returns the part after the colon and the caller puts the common beginning in front.

The present code collects words in a copy of `m_settings`, so that one bad word changes nothing. The mapping needs the same guarantee, so SettingsChange holds a copy of the line settings and a copy of the mapper. With `9600 map=`, the copy gets the rate 9600, then the empty name list is refused with a hint about the expected form. The function returns before either copy is used, so the port and the mapping stay as they were.

`none` needs its own branch in takeMap. `CharMapper::names()` gives that word when no mapping is set, but the contract of `parse` does not say that it accepts it. A default-constructed CharMapper has no mappings, so takeMap simply skips `parse` for `none`. For other names it parses into a fresh mapper and copies that over only after success. Two `map=` words in one answer follow the existing rule that the later one replaces the earlier.

What happens after parsing depends on which kinds of word came, so the single `any` flag becomes `lineGiven` and `mapGiven`. If neither is set, the answer was blank and the result is the plain `settings unchanged` of today. If only `mapGiven` is set, the mapping is stored and the settings are shown, with no call to reopen. Closing and opening the port for a change that only concerns how characters are translated would risk losing received bytes for nothing.

The mapping-only branch has to stand before the test of `m_waitingForPort`. That test exists because closing the port would end the library's wait for the lost device, and a mapping change closes nothing. So `map=none` typed during a loss takes effect at once. `9600 map=none` in the same situation sets `lineGiven`, runs into the test and is turned away as a whole, which keeps the rule that an answer applies completely or not at all.

When the answer contains a rate, frame or flow, the reopen now uses `change.line`. The mapping is stored beside `m_settings` only after that reopen has succeeded, since the failure branch returns earlier. Otherwise a mixed answer could fail on its rate and still leave its mapping behind, which would be hard to explain to the user.

Three texts have to follow. The help entry for `s` gains `/map`, and the prompt names `map=NAMES` and `map=none` while keeping its existing example `9600 7E1 hw`. The comment at the top says that settings changes are held back during a loss. That would no longer be true for a mapping, so it now limits the statement to the rate, frame and flow. One thing still has to be checked outside these lines: the prompt probably accepts any printable key, and it must let `=` and `,` through.

A test should drive the session over a pseudo-terminal. It should answer `map=INLCRNL` and expect the settings line to name that mapping without the port having been closed, then answer `map=none` and expect `map none`. It should check that `9600 map=` leaves both the rate and the mapping alone, and that a mapping-only answer is taken during a loss while a mixed one is refused. The old answers, the blank one and the rate that is too large belong there as well, since their results must not move.

@@ -4,7 +4,8 @@
  * mapping, rendering and time stamps to the screen. Typed keys pass through handleKeys, which
  * shares them out between the settings prompt, the menu and the port. m_menuPending and m_prompt
  * carry the keyboard state from one read to the next, while m_waitingForPort holds back typed keys
- * and settings changes during a loss.
+ * and changes of the rate, frame or flow during a loss; a new character mapping does not touch the
+ * port and is taken at once.
  */
 #include "TerminalSession.h"
 
@@ -24,7 +25,7 @@
 {
 const char* const kHelp =
     "Ctrl-T then: q quit, d toggle DTR, r toggle RTS, b send break, l modem lines, "
-    "e local echo, t timestamps, x hex view, f log to file, s change rate/frame/flow, "
+    "e local echo, t timestamps, x hex view, f log to file, s change rate/frame/flow/map, "
     "c show settings, h help, Ctrl-T send Ctrl-T itself";
 
 const char* parityName(tovenar::Parity parity)
@@ -69,6 +70,81 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return "uartix-" + name + "-" + stamp + ".log";
+}
+
+/// What one answer to the settings prompt asks for, collected on copies of the settings in use.
+struct SettingsChange
+{
+    LineSettings line;
+    CharMapper mapper;
+    bool lineGiven = false; // a rate, frame or flow: the port has to be opened again
+    bool mapGiven = false;  // a mapping: takes effect without touching the port
+};
+
+/// Begins the word that sets the character mapping. The prefix is needed because a bare "none"
+/// already means no flow control.
+constexpr char kMapPrefix[] = "map=";
+
+// The functions below follow LineSettings::setFrame: an empty string when the text was taken,
+// otherwise why not.
+
+/// @p word holds digits only.
+std::string takeRate(const std::string& word, LineSettings& line)
+{
+    const long long rate = std::atoll(word.c_str());
+    // The upper limit is the largest 32-bit int, which keeps the cast below in range: 3000000000
+    // has ten digits and passes the length test, but is refused by value.
+    if (word.size() > 10 || rate < 1 || rate > 2147483647)
+        return "the rate " + word + " is not 1 to 2147483647 bit/s";
+    line.baudRate = static_cast<int>(rate);
+    return std::string();
+}
+
+/// @p names is what follows "map=": mapping names separated by commas, or "none".
+std::string takeMap(const std::string& names, CharMapper& mapper)
+{
+    if (names.empty())
+        return "map= needs names (like map=INLCRNL,ODELBS) or none";
+    // A new mapper has no mappings, which is what "none" asks for.
+    CharMapper next;
+    if (names != "none")
+    {
+        const std::string problem = next.parse(names);
+        if (!problem.empty())
+            return problem;
+    }
+    mapper = next;
+    return std::string();
+}
+
+std::string takeWord(const std::string& word, SettingsChange& change)
+{
+    if (word.rfind(kMapPrefix, 0) == 0)
+    {
+        change.mapGiven = true;
+        return takeMap(word.substr(sizeof kMapPrefix - 1), change.mapper);
+    }
+    change.lineGiven = true;
+    if (word.find_first_not_of("0123456789") == std::string::npos)
+        return takeRate(word, change.line);
+    // Whatever is neither a number nor one of the three flow names is taken as a frame, so a
+    // misspelt flow name gets setFrame's message.
+    if (word == "none" || word == "hw" || word == "sw")
+        return change.line.setFlow(word);
+    return change.line.setFrame(word);
+}
+
+/// Stops at the first bad word; @p change is then not to be used.
+std::string takeAnswer(const std::string& answer, SettingsChange& change)
+{
+    std::istringstream words(answer);
+    for (std::string word; words >> word;)
+    {
+        const std::string problem = takeWord(word, change);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -321,7 +397,8 @@
         toggleLog();
         break;
     case 's':
-        status("new settings, any of: rate, frame, flow (like 9600 7E1 hw); Enter applies, Esc cancels");
+        status("new settings, any of: rate, frame, flow (like 9600 7E1 hw), map=NAMES or map=none; "
+               "Enter applies, Esc cancels");
         FdOutput(STDERR_FILENO).write("> ");
         // From here handleKeys passes keys to promptKey, including those left in the same read.
         m_prompt.start();
@@ -460,42 +537,29 @@
 
 void TerminalSession::applySettings(const std::string& answer)
 {
-    // Words are collected in a copy, so one bad word leaves both the port and m_settings
+    // Words are collected in copies, so one bad word leaves the port, m_settings and the mapping
     // untouched. They may come in any order, and a later word of the same kind replaces an earlier
     // one.
-    LineSettings next = m_settings;
-    std::istringstream words(answer);
-    bool any = false;
-    for (std::string word; words >> word;)
-    {
-        any = true;
-        if (word.find_first_not_of("0123456789") == std::string::npos)
-        {
-            const long long rate = std::atoll(word.c_str());
-            // The upper limit is the largest 32-bit int, which keeps the cast below in range:
-            // 3000000000 has ten digits and passes the length test, but is refused by value.
-            if (word.size() > 10 || rate < 1 || rate > 2147483647)
-            {
-                status("settings unchanged: the rate " + word + " is not 1 to 2147483647 bit/s");
-                return;
-            }
-            next.baudRate = static_cast<int>(rate);
-            continue;
-        }
-        // Whatever is neither a number nor one of the three flow names is taken as a frame, so a
-        // misspelt flow name gets setFrame's message.
-        const std::string problem =
-            (word == "none" || word == "hw" || word == "sw") ? next.setFlow(word) : next.setFrame(word);
-        if (!problem.empty())
-        {
-            status("settings unchanged: " + problem);
-            return;
-        }
+    SettingsChange change;
+    change.line = m_settings;
+    change.mapper = m_options.mapper;
+    const std::string problem = takeAnswer(answer, change);
+    if (!problem.empty())
+    {
+        status("settings unchanged: " + problem);
+        return;
     }
     // A blank answer must stop here, or the port would be closed and opened for nothing.
-    if (!any)
+    if (!change.lineGiven && !change.mapGiven)
     {
         status("settings unchanged");
+        return;
+    }
+    // A mapping alone leaves the port as it is, so it is taken even while the device is lost.
+    if (!change.lineGiven)
+    {
+        m_options.mapper = change.mapper;
+        showSettings();
         return;
     }
     // The change closes and opens the port, and a close would end the
@@ -505,7 +569,7 @@
         status("settings unchanged: " + m_connection.path() + " is not back yet");
         return;
     }
-    if (!m_connection.reopen(next))
+    if (!m_connection.reopen(change.line))
     {
         // Saved before the second reopen, which may replace the text; the user should see why the
         // new settings failed.
@@ -517,7 +581,9 @@
         return;
     }
     // Stored only after success, because until then m_settings is what the port falls back to.
-    m_settings = next;
+    // The mapping waits for it too, so that an answer applies as a whole or not at all.
+    m_settings = change.line;
+    m_options.mapper = change.mapper;
     showSettings();
 }
 
